The embedded backend is meant to answer a request as a server would, but it ignores a query string written into the request's path. With "/time?zone=Europe%2FRome", everything after the question mark stays in the path and the service gets no query values. Such requests should work in process too: the service should receive the bare path and the decoded query values, with '+' read as a space in the query only. Values already set in the request's own query take precedence, and the first of a repeated name counts. Paths without a question mark must behave as they do today.

The in-process send copies the request, sets remoteAddress to "local", and replaces the path with the result of decodePath over the whole of request.path. The comment above decodePath says that paths arrive percent-encoded, as an HTTP server would receive them. An HTTP server, however, also takes a raw '?' as the end of the path and the start of the query string. The present code does not make that cut, so a query string written into the path reaches the service as part of the path.

The service cannot repair this by itself, because ApiRequest documents its path as decoded and without the query, and its query as a map of decoded values. By the time handle sees the request, a raw '?' and a decoded "%3F" look the same. Most of the client's calls probably fill the query map directly, but relay sends a request as it is, for routes the game reaches as plain web requests. A path with a query string is a natural thing to pass there.

Take "/time?zone=Europe%2FRome" with an empty query map. Today local.path becomes "/time?zone=Europe/Rome" and local.query stays empty, so a route that compares the path with "/time" probably does not match. With the cut in place, local.path is "/time" and local.query holds zone with the value "Europe/Rome".

The order of the steps matters: I have to look for '?' in the encoded text and decode each piece afterwards. For "/data/a%3Fb" there is no raw '?', so the path still decodes to "/data/a?b" and the query is untouched, exactly as now. If I decoded first and split second, that key would be cut in half. The same holds inside the query string: '&' and '=' have to be found before decoding, so that "q=a%26b" gives q the value "a&b" rather than two members.

The percent decoding is the same for both parts, so I prefer one function for both over a second copy of the loop. The one difference is '+', which conventionally stands for a space in a query string and for itself in a path. A flag on the decoder expresses that: "/data/a+b" keeps its plus sign, while "q=a+b" gives "a b", and an escaped "%2B" still gives a real plus sign in either place. Since the function no longer serves paths alone, its name, its parameter and the comment above it should say so. An incomplete escape such as "%2" is still copied unchanged.

There is a question of precedence, because a request may carry both a query map and a query string in its path. The map entries were set explicitly and are already decoded, so they should win. Inserting with emplace gives that rule without extra code, since it leaves an existing key alone. It also settles repeated names: for "a=1&a=2", the value is "1". The alternative of overwriting would let text in the path silently replace what the caller put in the map.

The remaining edge cases are small. A member without '=' becomes a name with an empty value. Empty members, as in "a=1&&b=2", and members without a name are skipped, because an empty key means nothing to the service. A path ending in a bare '?' loses the question mark and adds no values. A second '?' belongs to the query string, because only the first one separates. The caller's request is const and stays unchanged; only the local copy is altered. The helper needs std::min and names std::map, so I include their standard headers directly.

Tests can go through relay on an embedded backend and compare a route called with its values in the query map against the same route called with them in the path. They should also pin down that an encoded "%3F" stays in the path, that '+' differs between path and query, and that a map entry beats the same name in the path. One thing still has to be checked: the client must percent-encode '?' in player ids and keys when it builds paths, since a raw one now ends the path. The existing comment about encoded paths suggests that it does.

@@ -6,6 +6,9 @@
  * uses.
  */
 #include "platform/embedded_backend.h"
+
+#include <algorithm>
+#include <map>
 
 #include "backend/database.h"
 #include "backend/mail_sender.h"
@@ -29,7 +32,10 @@
   backend::ApiResponse send(const backend::ApiRequest& request) override {
     backend::ApiRequest local = request;
     local.remoteAddress = "local";
-    local.path = decodePath(request.path);
+    // Split before decoding: an encoded "%3F" belongs to the path, a plain '?' ends it.
+    const std::size_t mark = request.path.find('?');
+    local.path = decode(request.path.substr(0, mark), false);
+    if (mark != std::string::npos) addQuery(request.path.substr(mark + 1), local.query);
     return service_.handle(local);
   }
 
@@ -48,21 +54,42 @@
     return settings;
   }
 
-  // Paths arrive percent-encoded, as an HTTP server would receive them.
-  static std::string decodePath(const std::string& path) {
+  // Paths and query strings arrive percent-encoded, as an HTTP server would receive them. In a
+  // query string '+' also stands for a space; in a path it is an ordinary character.
+  static std::string decode(const std::string& text, bool plusIsSpace) {
     std::string out;
     // "a%20b" becomes "a b": at '%' the two hex digits give 32, and i skips them. An incomplete
     // escape such as "%2" is copied unchanged.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(path[i + 1]) &&
-          std::isxdigit(path[i + 2])) {
-        out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(text[i + 1]) &&
+          std::isxdigit(text[i + 2])) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
         i += 2;
+      } else if (plusIsSpace && text[i] == '+') {
+        out += ' ';
       } else {
-        out += path[i];
+        out += text[i];
       }
     }
     return out;
+  }
+
+  // Adds the members of a query string to query: "a=x%26y&b" adds a as "x&y" and b as an empty
+  // value. A name already in query keeps its value, so the request's own entries win and the first
+  // of a repeated name counts. Members without a name are skipped.
+  static void addQuery(const std::string& text, std::map<std::string, std::string>& query) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find('&', start), text.size());
+      const std::string member = text.substr(start, end - start);
+      const std::size_t equals = member.find('=');
+      const std::string name = decode(member.substr(0, equals), true);
+      if (!name.empty()) {
+        query.emplace(name, equals == std::string::npos ? std::string()
+                                                        : decode(member.substr(equals + 1), true));
+      }
+      start = end + 1;
+    }
   }
 
   std::string location_;
